The leftovers test can pass for the wrong reasons. The live temporary and the abandoned one have unrelated names, so the test does not show that being held is what saves the live file. The symbolic link points at a file that does not exist during the first sweep, so a sweep that follows links goes unnoticed there. After the commit, the folder's contents are not compared again. Tighten the test so that each of these mistakes makes it fail, keeping the existing checks. This sweep deletes users' files, so its test must be trustworthy.

The test builds a folder with one live temporary, one abandoned temporary and several entries that must survive, then calls RemoveLeftovers and compares names. The expectations are right, but some of them hold even when the sweep is wrong. I see three such places: the pair of live and abandoned files, the symbolic link, and the state of the folder after Commit.

The first weakness is the pair. The abandoned file is `.photos.001.vesk-partial-Ab3xYz`, while the live one has whatever name Create gives it, kept in `held`. The two differ in the whole name as well as in being held. If the sweep failed to recognise names that Create really produces, the live file would survive for that reason, and the test would still pass. I want `held` confirmed as a temporary name through IsTemporaryName, and a second abandoned file whose name equals `held` except for its last character. Then the name can no longer explain the different outcome, and being held is the remaining difference that matters.

The replacement character needs some care. Path.h says that Windows file names do not have case, so turning an `a` into an `A` could name the live file itself. A digit avoids this, and the accepted suffix `Ab3xYz` already contains one. If `held` ends in `TqRw5k`, the new file ends in `TqRw57`; if `held` ends in `7`, the new file ends in `8`. The IsTemporaryName check has to be an ASSERT and come first, because calling `back()` on an empty string is undefined behaviour. The content is `abc`, the same three bytes as the live file, so size does not separate them either.

The second weakness is the link `.link.vesk-partial-Ab3xYz`, which points at `live.bin`. Before Commit that name does not exist, because Create writes under a temporary name. A sweep that follows links would find nothing behind this one and leave it alone, exactly like a correct sweep. I keep this link, since a dangling link is a fair case, and I want another, `.alias.vesk-partial-Ab3xYz`, that points at the existing file `photos.001.vesk-partial-Ab3xYz`, which nobody holds. A sweep that follows links now sees an unheld regular file behind a matching name and would probably remove the link, which the name comparison catches. Retargeting the existing link instead would lose the dangling case. I infer that the sweep already leaves such a link alone: the present test expects an empty result after Commit, when `.link` does lead to a real file.

With two abandoned files, RemoveLeftovers returns two names. Its header promises the names but no order, and they probably come in the order the folder is read. Comparing against a literal vector would therefore rest on something unspecified, so I sort both the result and the expected list before comparing them. The check stays exact: a missing or an extra name still fails. Today the expected result is the single `.photos.001.vesk-partial-Ab3xYz`; afterwards it is that name and the near copy of `held`.

The third weakness is the end of the test. After Commit it checks that the second sweep reports nothing and that `live.bin` contains `abc`, but a sweep that removed a file without reporting it would pass. The expected folder is already known: it is `left` with `held` replaced by `live.bin`. Replacing that element, sorting again and comparing with Names covers the whole folder. I also want the contents of the three look-alike files read back, since a list of names cannot show that a file has been emptied.

Both links stay inside the non-Windows sections, as the existing one does, and everything else applies on both systems. The includes already suffice, because `std::replace` comes from `<algorithm>`. The sweep itself needs no change, as the test only becomes stricter about behaviour that the headers describe or the existing expectations already imply.

@@ -32,7 +32,13 @@
     ASSERT_TRUE(live.Create(dir / "live.bin"));
     live.Write("abc", 3);
     const std::string held = platform::FileNameOf(live.GetTemporaryPath());
-    // What a killed run left: a temporary nobody holds.
+    ASSERT_TRUE(platform::TemporaryFiles::IsTemporaryName(held));
+    // What killed runs left: temporaries nobody holds. One has the live one's
+    // name but for the last character, so that only the hold tells them apart;
+    // that is a digit, since Windows does not tell names apart by case.
+    std::string unheld = held;
+    unheld.back() = held.back() == '7' ? '8' : '7';
+    testing_support::WriteBytes(dir / unheld, "abc");
     testing_support::WriteBytes(dir / ".photos.001.vesk-partial-Ab3xYz", "half a piece");
     // Names that only look alike, and a folder of the form.
     testing_support::WriteBytes(dir / "photos.001.vesk-partial-Ab3xYz", "no dot");
@@ -40,16 +46,25 @@
     testing_support::WriteBytes(dir / ".photos.001.vesk-partial-Ab3xY!", "not of the form");
     std::filesystem::create_directory(testing_support::PathOf(dir / ".dir.vesk-partial-Ab3xYz"));
 #ifndef _WIN32
+    // One link leads to a regular file nobody holds, the other to nothing until
+    // live.bin has its name.
+    std::filesystem::create_symlink("photos.001.vesk-partial-Ab3xYz",
+                                    testing_support::PathOf(dir / ".alias.vesk-partial-Ab3xYz"));
     std::filesystem::create_symlink("live.bin",
                                     testing_support::PathOf(dir / ".link.vesk-partial-Ab3xYz"));
 #endif
 
-    EXPECT_EQ(platform::TemporaryFiles::RemoveLeftovers(dir.Path()),
-              std::vector<std::string>{".photos.001.vesk-partial-Ab3xYz"});
+    // The names come in no promised order.
+    std::vector<std::string> removed = platform::TemporaryFiles::RemoveLeftovers(dir.Path());
+    std::sort(removed.begin(), removed.end());
+    std::vector<std::string> leftovers = {".photos.001.vesk-partial-Ab3xYz", unheld};
+    std::sort(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(removed, leftovers);
     std::vector<std::string> left = {".dir.vesk-partial-Ab3xYz", ".photos.001.vesk-partial-Ab3x",
                                      ".photos.001.vesk-partial-Ab3xY!", held,
                                      "photos.001.vesk-partial-Ab3xYz"};
 #ifndef _WIN32
+    left.push_back(".alias.vesk-partial-Ab3xYz");
     left.push_back(".link.vesk-partial-Ab3xYz");
 #endif
     std::sort(left.begin(), left.end());
@@ -59,6 +74,15 @@
     ASSERT_TRUE(live.Commit(false, false));
     EXPECT_EQ(platform::TemporaryFiles::RemoveLeftovers(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(testing_support::ReadBytes(dir / "live.bin"), "abc");
+
+    // Only the live one's name has changed, and the look-alikes are whole.
+    std::replace(left.begin(), left.end(), held, std::string("live.bin"));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Names(dir), left);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "photos.001.vesk-partial-Ab3xYz"), "no dot");
+    EXPECT_EQ(testing_support::ReadBytes(dir / ".photos.001.vesk-partial-Ab3x"), "short");
+    EXPECT_EQ(testing_support::ReadBytes(dir / ".photos.001.vesk-partial-Ab3xY!"),
+              "not of the form");
 }
 
 } // namespace
